The subdivision benchmarks report a time whether or not the mesh was really refined. If the copy or the patch's control mesh comes out wrong, or a scheme or level change leaves the mesh at the wrong size, the run still prints a plausible and often very fast result, and only the faces counter hints at it. Such a run should end with an error that gives the face count found and the one expected for its level. Reading the face count should also stay outside the measured time. Correct runs should keep their names, levels and faces counter.

Both runners follow the same pattern. They prepare a mesh with the timer paused, time one call that refines it, store the face count in faces, and pause again to free the result. The stored count goes nowhere except into the faces counter. Neither runner ever compares it with what the requested level should produce, so the benchmark cannot tell a refinement from a call that did nothing.

That matters because a failure here looks like good news. If a change to the library makes SetLevel leave the patch as it was, the timed region shrinks to almost nothing and the report shows a large speed-up. The same holds for the control mesh. The value returned by patch->Concatenate is dropped, so an empty patch would be handed to SetLevel and timed as if it held the torus. A person has to notice that the counter is off, and a comparison based only on times will not notice it.

A concrete case is the patch benchmark at level 2 with a SetLevel that does nothing. Under the present lines faces becomes 100000, and the run finishes normally with a very short time and a counter of 100000. Under the new lines the run ends with the error "subdivided patch has 100000 faces at level 2, expected 1600000", and no time is presented as a result. When the patch is refined properly, the count is 1600000, the comparison holds and the run goes on as before, with the same counter value.

The expected number is simple to state. The file's opening comment says the meshes have 100,000 faces, and each pass of either scheme replaces a triangle or a quadrangle by four faces. The right count is therefore 100,000 times 4 to the power of the level, that is 400,000, 1,600,000 and 6,400,000 for levels 1, 2 and 3. I compute it as a shift of kSourceFaces by twice the level, in std::int64_t. Level 0 gives 100,000, so the same function can check a mesh that has not been refined yet.

C3DPatch::EstimateLevel could supply the same figure, and I considered it. It works from the source object it is given, though, so a torus that was built empty would give an estimate of 0, and an empty result would then pass. A constant in the benchmark does not depend on the library being measured, and it also fixes the size the opening comment promises. The price is that anyone who changes the torus dimensions must change kSourceFaces too. If they forget, the benchmarks fail at once with both numbers in the message, which I find acceptable.

I check at two points in each iteration. The first check comes right after the copy or the Concatenate call, at level 0, and the second comes after the refinement. The second check alone would catch almost any fault, but its message would blame the scheme for a mesh that was already wrong on arrival. For Concatenate I look at the face count rather than the returned value, because its documentation allows a 1 also when curves and meshes meet. The count shows directly whether the torus is in the patch.

The checks must not disturb the measurement. At present GetFaceNbr is called before PauseTiming in both runners, so it sits inside the timed region, although the comment in runPatch says that only the level change is timed. The cost is surely tiny, but the comparison belongs on the untimed side in any case, so I pause first and then read and compare. The setup checks already fall between PauseTiming and ResumeTiming. Reported times can therefore only lose the cost of that one call per iteration.

Google Benchmark's SkipWithError marks the run as failed, but it does not leave a range-based loop by itself. The runner has to get out before it touches the timer again. That is why checkFaces returns a bool and each caller returns when it is false. An early return is safe here, because the mesh and the patch are held by std::unique_ptr and are freed on the way out. The faces counter is not set for such a run, which is right, since there is no result to describe. The message is passed through c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

The message is built with std::string and std::to_string, so I include <string>. The file already uses std::int64_t without including <cstdint>, and since the new constant leans on that type as well, I include that header too. The opening comment gains a sentence about the error, because that is now part of how the output is to be read.

No new test program is needed, because the benchmarks now check themselves. What should be confirmed is that all twelve runs, four benchmarks at three levels, finish without an error and show 400,000, 1,600,000 and 6,400,000 in the faces counter. Setting kSourceFaces to a wrong value for a moment is an easy way to see the failure path: each run should then stop at its first check, with a level 0 message naming the copy or the control mesh.

@@ -1,8 +1,12 @@
 // Subdivision of 100,000-face meshes: the schemes alone on a copy of the
 // mesh, and a patch changing level (sub-objects, schemes and concatenation).
+// A run whose mesh does not have the face count of its level ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bench_meshes.h"
 #include "mesh/algorithms/patch.h"
@@ -29,6 +33,23 @@
   return *made[triangles ? 1 : 0];
 }
 
+// Faces of either torus before any refinement; follows the dimensions given to makeTorus above.
+constexpr std::int64_t kSourceFaces = 100000;
+
+// Whether `faces` is the face count of a torus refined `level` times: each pass of either scheme
+// makes four faces of one, and level 0 is the torus itself. When it is not, the run is marked as
+// failed, so that the time of a refinement that did not happen is never taken for a result. The
+// caller must then return at once, without touching the timer again.
+bool checkFaces(benchmark::State& state, const char* what, std::int64_t faces, int level) {
+  const std::int64_t expected = kSourceFaces << (2 * level);
+  if (faces == expected) return true;
+  const std::string message = std::string(what) + " has " + std::to_string(faces) +
+                              " faces at level " + std::to_string(level) + ", expected " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void runScheme(benchmark::State& state, bool triangles) {
   // The level comes from DenseRange, so each benchmark runs at levels 1, 2 and 3.
   const int level = static_cast<int>(state.range(0));
@@ -39,6 +60,8 @@
     // The copy is made while timing is paused, so only the subdivision scheme is timed and the
     // shared source mesh is never changed.
     std::unique_ptr<C3DBaseObject> mesh = source.Copy(0, nullptr);
+    // A wrong copy is told apart from a wrong refinement.
+    if (!checkFaces(state, "copy of the torus", mesh->GetFaceNbr(), 0)) return;
     state.ResumeTiming();
     // Triangle meshes go through Loop subdivision and quad meshes through Catmull-Clark.
     if (triangles) {
@@ -46,9 +69,11 @@
     } else {
       vex3d::subdivideCatmullClark(*mesh, level);
     }
-    // The counter keeps the face count from the last iteration.
+    state.PauseTiming();
+    // The face count is read and checked in every iteration, outside the timing. The counter keeps
+    // the one from the last iteration.
     faces = mesh->GetFaceNbr();
-    state.PauseTiming();
+    if (!checkFaces(state, triangles ? "Loop mesh" : "Catmull-Clark mesh", faces, level)) return;
     // Freeing the subdivided mesh is excluded from the timing.
     mesh.reset();
     state.ResumeTiming();
@@ -67,11 +92,16 @@
     auto patch = std::make_unique<C3DPatch>();
     // The torus becomes the patch's control mesh.
     patch->Concatenate(&source, 1);
+    // Before the first SetLevel the patch's own lists are the control mesh, so the count tells
+    // whether the torus arrived.
+    if (!checkFaces(state, "control mesh", patch->GetFaceNbr(), 0)) return;
     state.ResumeTiming();
-    // Only the level change is timed. Afterwards, GetFaceNbr reads the resulting face count.
+    // Only the level change is timed.
     patch->SetLevel(level);
+    state.PauseTiming();
+    // As in runScheme, the resulting face count is read and checked outside the timing.
     faces = patch->GetFaceNbr();
-    state.PauseTiming();
+    if (!checkFaces(state, "subdivided patch", faces, level)) return;
     patch.reset();
     state.ResumeTiming();
   }
